When a printout is interrupted, several constructs go on writing. Matrices, call arguments, indeterminate indices, ring modifiers, chains of + - *, statement blocks and If/Cond branches keep producing separators, line breaks or keywords for the items that are left. Builtin parameter lists, option panels and EEE trees also run on to their end. On a large value, Ctrl-C therefore still fills the screen.

These constructs should stop before their next item, and one that stops there should write no closing bracket or keyword of its own. Output that is not interrupted must stay exactly as it is.

The need comes from how these handlers loop over their children. Most of the loops write some text of their own with print_text, keyword_sep or newline_indent, and then hand the child to print_tree. None of the loops asks print_interrupted, so the text between the items is written for every remaining child, whatever has happened in the meantime.

The printer's header says that loops which print without print_tree must ask print_interrupted. From that I infer that print_tree probably asks for itself and prints nothing once the printout is to stop. This is why the problem is easy to miss: the items do disappear after an interruption, and what keeps coming is everything around them.

A matrix shows it best. Take 1000 rows with indent_column at 0 and an interruption that arrives after the second row. Under the present lines the loop still runs 998 times, and each pass writes ",\n" and two blanks. After that come a line break and "])". The user sees almost a thousand lines that hold a comma or nothing. Under the new lines the loop asks before the third row, gets a yes and returns, so the output ends right after the second row.

A chain behaves the same way on one line. For a + b - c - d, interrupted while b is being printed, the present loop goes on to write " - " twice with nothing after either, which gives "a + b -  - ". With the question at the head of the loop the result is "a + b". A sum with very many terms makes this matter, because the chain vector holds one entry per operator.

For call arguments the present lines turn F(1,2,3), interrupted after the first argument, into "F(1,,)". That looks like a real call with empty arguments, which is worse than an obviously unfinished line. The new lines give "F(1", and the open parenthesis shows that the text was cut.

That example also settles what to do about closing text. If a loop stops early and the handler still writes ")" or "])", the output claims to be complete when it is not. The shared loop, print_separated, therefore returns a bool: true when every item was reached, and false when it stopped before one. The handlers for calls, indices and matrices write their closing text only after true. The conditional and the builtin parameter list have their own loops and simply return.

I considered using print_joined from the printer's header in place of a new helper. It returns void, so a caller could not tell a finished list from a cut one without asking print_interrupted a second time. It also takes no starting index, while the indices of an indeterminate begin at child 1, and no choice of item printer, while call arguments go through print_tree_noindent. The helper takes a print_handler, and both print_tree and print_tree_noindent already have that signature.

The order of the two tests inside the helper matters. The index is compared with n->count first, and the interruption is asked about only when an item is really left. A list whose last item has been written is complete, and an interruption that arrives just then must not take away its closing bracket. The question also comes before the separator, so a loop that stops leaves no comma behind. The loops that do not use the helper follow the same order.

The matrix needs slightly more than a replaced loop. Its rows begin with a line break and blanks, which the present lines write in front of every row. I make ",\n" the separator and let a small row printer, print_mat_row, write the blanks and the row. The first line break is then written once before the rows, and the case without rows is handled earlier. For two rows with indent_column at 4, both versions write "Mat([", a line break, six blanks and the first row, then ",\n", six blanks and the second row, then a line break, four blanks and "])". With no rows both write "Mat([])". The inline form keeps ", " between its rows.

Ring modifiers are written by two loops that differ only in the starting index and in the null check, so I let both use one function that puts a comma in front of each child. They have no closing text, so nothing needs to be returned. A null modifier list still prints nothing, because print_ring_modifiers tests for it before it calls the shared function.

Statement blocks and conditionals write line breaks and keywords. In print_commands the question stands in the loop condition, so neither "; " nor a new line appears for the statements that are left. In print_conditional it is asked before each branch and again before "Else ", and a yes returns from the handler, so the closing keyword is left out too. If the interruption falls inside the last part of a construct, that construct has no further item to refuse, and its closing text may still follow. I accept this because it is one short text per nesting level, not one per remaining item.

The builtin parameter list and the option panel have a different cause. The parameter names are generated from a count with snprintf and print_text, so there is no child through which print_tree could stop them. The panel calls print_option for each option, which probably writes plain text as well. Both loops now ask for themselves. The EEE tree is recursive, and each level asks in its own loop condition. When a subtree is cut, the level above asks next and hangs no further bar.

Error output should not suffer from the extra questions. The header describes print_hold_interruptions as a setting under which an interruption stops no printout, so print_interrupted should answer no while an error and its context are printed. The question is also cheap, since the poll beneath it is documented as one relaxed load. No early return skips a restoration, because the handlers concerned change neither indent_column nor the Indentation option themselves.

Tests should first fix the uninterrupted text: a matrix with two rows, with none and in inline form, a call with no arguments and with three, an indexed indeterminate, a ring with modifiers, and an If with ElsIf and Else. Then, in a build with the poll sweep, interrupt_at_poll can raise the flag at each poll in turn, and each result should stop without a run of empty separators. The number of polls in a printout grows, so any existing test that relies on a fixed poll number still has to be checked.

@@ -29,6 +29,27 @@
 static const char *text_of(const node *n)
 {
     return n && n->text ? n->text : "";
+}
+
+/* The children of n from index first on, each written by print_item, with separator between
+ * two of them. False when an interruption stopped the loop before one of the items: the
+ * caller then leaves out what closes the construct, so that the text shows it was cut.
+ *
+ * A loop that writes text of its own around its items has to ask print_interrupted itself, or
+ * that text goes on for every item that is left. Loops that do not fit this shape ask in the
+ * same place, before each item. */
+static bool print_separated(device *dev, const node *n, int first, const char *separator,
+                            print_handler print_item)
+{
+    // The bound is tested before the interruption: a loop that has written its last item is
+    // complete, and an interruption that comes just then does not make it a cut one. The separator
+    // comes after both, so a loop that stops here leaves none behind.
+    for (int i = first; i < n->count; i++) {
+        if (print_interrupted()) return false;
+        if (i > first) print_text(dev, separator);
+        print_item(dev, n->children[i]);
+    }
+    return true;
 }
 
 // An atom id of 0 matches nothing, so an id in print_atoms that is still 0 cannot be taken for a
@@ -252,11 +273,7 @@
     print_text(dev, text_of(child(n, 0)));
     if (n->count <= 1) return;
     print_text(dev, "[");
-    for (int i = 1; i < n->count; i++) {
-        if (i > 1) print_text(dev, ",");
-        print_tree(dev, n->children[i]);
-    }
-    print_text(dev, "]");
+    if (print_separated(dev, n, 1, ",", print_tree)) print_text(dev, "]");
 }
 
 /* --- literals and fixed texts ---------------------------------------------------------------- */
@@ -324,7 +341,10 @@
     // Going backwards restores reading order: a is already out, then the sum adds " + b" and the
     // subtraction " - c". Whatever is neither sum nor subtraction is written as a product, so only
     // these three operators may be routed here.
+    // A long sum has one level per operator, so the walk asks before each of them: after an
+    // interruption no operator is written for the operands that are left.
     for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+        if (print_interrupted()) return;
         int op = (*level)->op;
         print_text(dev, op == print_atoms.sum ? " + " : op == print_atoms.subtract ? " - " : " * ");
         print_tree(dev, child(*level, 1));
@@ -403,6 +423,13 @@
     print_sequence(dev, n, "Module(", ")");
 }
 
+/* A matrix row at the start of its own line. */
+static void print_mat_row(device *dev, const node *row)
+{
+    print_spaces(dev, indent_column + 2);
+    print_tree(dev, row);
+}
+
 /* One row per line whatever the Indentation option, two blanks in from indent_column;
  * on one line inside a CONTEXT line, which names the statement as written. */
 static void print_mat(device *dev, const node *n)
@@ -423,25 +450,22 @@
     // The flag selects "Mat([row, row])" on a single line; it returns early, so the line breaks
     // and indentation below are never reached.
     if (print_matrices_inline) {
-        for (int i = 0; i < rows->count; i++) {
-            if (i > 0) print_text(dev, ", ");
-            print_tree(dev, rows->children[i]);
-        }
+        if (print_separated(dev, rows, 0, ", ", print_tree)) print_text(dev, "])");
+        return;
+    }
+    // Without rows the closing bracket stays on the same line, giving "Mat([])".
+    if (rows->count == 0) {
         print_text(dev, "])");
         return;
     }
-    // The separator goes in front of each row, so no comma follows the last one. With
-    // indent_column at 4, rows start after 6 blanks and the closing bracket after 4.
-    for (int i = 0; i < rows->count; i++) {
-        print_text(dev, i == 0 ? "\n" : ",\n");
-        print_spaces(dev, indent_column + 2);
-        print_tree(dev, rows->children[i]);
-    }
-    // Without rows the closing bracket stays on the same line, giving "Mat([])".
-    if (rows->count > 0) {
-        print_text(dev, "\n");
-        print_spaces(dev, indent_column);
-    }
+    // The line break between two rows belongs to their separator, so no comma follows the last
+    // row. With indent_column at 4, rows start after 6 blanks and the closing bracket after 4.
+    print_text(dev, "\n");
+    // A matrix cut between two rows ends with the last row written: no line is begun for the next
+    // one, and the brackets stay open.
+    if (!print_separated(dev, rows, 0, ",\n", print_mat_row)) return;
+    print_text(dev, "\n");
+    print_spaces(dev, indent_column);
     print_text(dev, "])");
 }
 
@@ -479,11 +503,11 @@
     print_text(dev, "(");
     // With a single child, last_child is the function itself; the count test keeps that node's
     // children from being printed as arguments, and the result is "F()".
-    for (int i = 0; args && n->count > 1 && i < args->count; i++) {
-        if (i > 0) print_text(dev, ",");
-        print_tree_noindent(dev, args->children[i]);
-    }
-    print_text(dev, ")");
+    bool complete = true;
+    if (args && n->count > 1)
+        complete = print_separated(dev, args, 0, ",", print_tree_noindent);
+    // Cut after its first argument, F(1,2,3) reads "F(1" and cannot be taken for a whole call.
+    if (complete) print_text(dev, ")");
 }
 
 static void print_indet_handler(device *dev, const node *n)
@@ -524,24 +548,28 @@
     print_text(dev, ")");
 }
 
+/* The children of n from index first on, as modifiers of a ring. */
+static void print_modifiers_from(device *dev, const node *n, int first)
+{
+    // The comma comes before each modifier, the first included, because the ring has already been
+    // written. Nothing closes the list, so a cut one needs no answer to the caller.
+    for (int i = first; i < n->count && !print_interrupted(); i++) {
+        print_text(dev, ",");
+        print_tree(dev, n->children[i]);
+    }
+}
+
 static void print_ring_modifiers(device *dev, const node *modifiers)
 {
     // A null list prints nothing, so callers can pass child(n, 2) without checking that it exists.
-    // The comma comes before each modifier because the ring has already been written.
-    for (int i = 0; modifiers && i < modifiers->count; i++) {
-        print_text(dev, ",");
-        print_tree(dev, modifiers->children[i]);
-    }
+    if (modifiers) print_modifiers_from(dev, modifiers, 0);
 }
 
 /* A ring written with its modifiers as an argument: Q[x, y], Lex. */
 static void print_ring_with_modifiers(device *dev, const node *n)
 {
     print_tree(dev, child(n, 0));
-    for (int i = 1; i < n->count; i++) {
-        print_text(dev, ",");
-        print_tree(dev, n->children[i]);
-    }
+    print_modifiers_from(dev, n, 1);
 }
 
 static void print_define_ring(device *dev, const node *n)
@@ -609,7 +637,9 @@
     print_tree(dev, child(n, 0));
     // The separator comes before each statement after the first. A skip writes nothing beyond it
     // and starts no line, so a block ending in a skip simply ends in "; ".
-    for (int i = 1; i < n->count; i++) {
+    // After an interruption neither a separator nor a new line is written for the statements that
+    // are left.
+    for (int i = 1; i < n->count && !print_interrupted(); i++) {
         print_text(dev, "; ");
         if (is_op(n->children[i], print_atoms.skip)) continue;
         newline_indent(dev);
@@ -622,7 +652,10 @@
 {
     // The bound i + 1 < count stops before an unpaired last child. With 5 children, 0 and 1 make
     // the If branch, 2 and 3 an ElsIf branch, and child 4 is left over for Else.
+    // An interruption before a branch, or before Else, ends the statement there: the keywords that
+    // are left, the closing one among them, are not written.
     for (int i = 0; i + 1 < n->count; i += 2) {
+        if (print_interrupted()) return;
         if (i == 0)
             print_text(dev, opening);
         else
@@ -633,6 +666,7 @@
     }
     // An odd count is the only sign that an Else block exists.
     if (n->count % 2 == 1) {
+        if (print_interrupted()) return;
         keyword_sep(dev, "Else ");
         print_block(dev, last_child(n), 2);
     }
@@ -767,7 +801,10 @@
         return;
     }
     print_text(dev, "(");
+    // The names are made from the count and not from nodes, so no print_tree call stands between
+    // them that could stop the list: the loop asks for itself.
     for (long i = 1; i <= count; i++) {
+        if (print_interrupted()) return;
         // 32 bytes are enough for the comma, the X, the digits of the largest long and the
         // terminator.
         char name[32];
@@ -904,7 +941,10 @@
         int length = (int)strlen(text_of(child(n->children[i], 1)));
         if (length > width) width = length;
     }
-    for (int i = 1; i < n->count; i++) print_option(dev, n->children[i], width);
+    // An option is written as plain text, without print_tree, so the panel has to ask here. It
+    // stops between two options, at the start of a line.
+    for (int i = 1; i < n->count && !print_interrupted(); i++)
+        print_option(dev, n->children[i], width);
 }
 
 /* --- the EEE tree form ---------------------------------------------------------------------------------- */
@@ -923,7 +963,9 @@
         print_text(dev, "0");
         return;
     }
-    for (int i = 0; i < n->count; i++) {
+    // Every level asks for itself, so an interruption inside a subtree also stops the levels above
+    // it: none of them hangs a further bar or label.
+    for (int i = 0; i < n->count && !print_interrupted(); i++) {
         const node *branch = n->children[i];
         const node *label = child(branch, 0);
         bool last = i == n->count - 1;
